The Modbus route applies the wrong quiet time to its serial line in two situations. If the baud rate changes while requests are queued and no client sends anything, the pauses between frames keep the length for the old rate. On very slow lines, such as 300 baud, the pause after a time-out is shorter than the pause after an answer, so it is less than 3.5 characters. The pause should follow the line's current rate whichever end causes the next step, and after a time-out it should be at least as long as after an answer. Otherwise devices can misread frames.

The quiet time of the line is set in one place, adaptToLine(), which compares the current baud rate with m_baudRate and calls setLineQuietMs() when they differ. The first argument is the silence after an answer, computed by silenceMs(), and the second is the silence after a time-out, which is always ModbusLine::kDefaultDrainMs. I see two faults here: one in when the function runs, and one in the second argument.

The first fault is timing. In received(), adaptToLine() is called only in the branch for bytes from a client. The branch for bytes from the line does not call it, and neither do tick(), peerLost() or closed(). Those are the events during which a turn on the line usually ends: an answer arrives, a response timeout expires, or a client leaves. The arbiter documents that a new quiet time counts from the next turn that ends, so the value has to be current before such an event reaches m_line.

Take a client that sends several requests at once while the line runs at 9600 baud. The quiet time becomes 38500 / 9600, which is 4 ms. While the requests are queued, the user changes the line to 1200 baud. The answers then arrive through the branch that does not look at the rate, so the route still leaves only 4 ms before the next request. At 1200 baud the function would give 32 ms. A device that needs 3.5 characters of silence to recognise the end of a frame can then take two frames for one.

The opposite change does less harm but is still wrong. After a change from 1200 to 9600 baud, each queued request waits 32 ms where 4 ms is enough, until some client happens to send again.

The second fault concerns slow lines. kDefaultDrainMs is 50, and it is the time during which a device that was given up may still begin to answer. At 300 baud silenceMs() returns 128, so the present code leaves 128 ms of silence after an answer but only 50 ms after a time-out. At 600 baud the two values are 64 and 50. A time-out is no reason for a gap shorter than the one the serial line needs between any two frames.

For the first fault I call adaptToLine() at the start of received(), closed() and tick(), and in peerLost() once it is clear that a client has left. I considered calling it inside perform() instead, as all these paths go through it. However, perform() receives an Output that m_line has already produced, so the turn would have ended with the old value by then. The call has to come before the event is handed over.

Another option would be a notification when the settings of the port change. That would need a new connection between the port and the route, while comparing one integer at each event is cheap and already the way this route works. When the rate is unchanged, adaptToLine() returns early and m_line is not touched, so the extra calls have no effect in the normal case.

For the second fault I put both values into a small struct, LineQuiet, which quietFor() fills from the baud rate. The silence after an answer is still what silenceMs() returns. The silence after a time-out is the larger of that value and kDefaultDrainMs. At 300 baud this gives 128 and 128, at 600 baud 64 and 64, and at 9600 baud still 4 and 50. I take the maximum and not the sum, because a sum would lengthen the pause after a time-out at 9600 baud as well, where nothing is wrong with it.

A rate of 0 stands for a line without a rate that matters. silenceMs() returns 0 for it, so quietFor() gives 0 and 50, the same as today. I leave the arithmetic of silenceMs() alone, including its truncation to whole milliseconds: its comments accept that deliberately for fast lines, and the header of ModbusLine gives 4 ms at 9600 baud as the expected figure.

When the line itself closes, closed() now reads the rate before it reports the failure. A closed port probably has no serial lines any more, so the quiet time after the failed request becomes 0, which suits a line on which nothing can be sent. When the port opens again, the next event from either end reads the new rate. The one step that does not pass through these functions is requestLeft(), which the class defines inline. It reports that a request has left the port, which normally begins the wait for an answer and does not end a turn, so I accept that it uses the rate read last.

The new helpers are in the anonymous namespace, where a unit test cannot reach them. Making silenceMs() and quietFor() constexpr lets me pin the important values with static_assert next to the code: 4 ms and the drain time at 9600 baud, and 128 ms for both silences at 300 baud. If somebody changes the arithmetic or drops the maximum, the build fails.

A test of the route should cover the timing. It should queue two requests from one client at 9600 baud, change the rate to 1200 without any further client bytes, deliver the first answer, and check that the second request goes out only after 32 ms. A second test at 300 baud should let a request time out and check that the next one waits 128 ms. Two comments also need correcting: the summary at the top of the file, and the one above adaptToLine(), which should say why the call has to precede the event.

@@ -3,7 +3,8 @@
  * Output it returns: answers to clients, ended transactions into the statistics, client
  * disconnections, and the next write to the line. A failed line write is reported back as a line
  * failure, and the output of that is handled in turn. The line's quiet time follows its current
- * baud rate.
+ * baud rate, whichever end an event comes from; after a time-out it is at least as long as after
+ * an answer.
  */
 #include "bridge/modbusroute.h"
 
@@ -15,13 +16,35 @@
 
 // Modbus over Serial Line V1.02, 2.5.1.1: frames are apart by 3.5 characters of 11 bits. Whole
 // milliseconds: on fast lines the way through the system takes longer than that.
-int silenceMs(int baudRate)
+constexpr int silenceMs(int baudRate)
 {
     // 38.5 bit times, 3.5 characters of 11 bits; at 9600 baud 38500 / 9600 gives 4 ms, and at
     // 115200 the division truncates to 0.
     constexpr int kBits = 385; // tenths
     return baudRate > 0 ? kBits * 100 / baudRate : 0;
 }
+
+// How long the line is left silent before the next request. Milliseconds.
+struct LineQuiet
+{
+    int afterAnswerMs;
+    int afterTimeoutMs;
+};
+
+// After a time-out the device may still begin to answer for kDefaultDrainMs. On very slow lines
+// 3.5 characters last longer than that, and the next request is a frame like any other: it needs
+// the whole gap in front of it.
+constexpr LineQuiet quietFor(int baudRate)
+{
+    const int silence = silenceMs(baudRate);
+    return {silence, qMax(silence, ModbusLine::kDefaultDrainMs)};
+}
+
+// The usual rate, where the drain time is the longer one, and a slow one, where it is not.
+static_assert(quietFor(9600).afterAnswerMs == 4);
+static_assert(quietFor(9600).afterTimeoutMs == ModbusLine::kDefaultDrainMs);
+static_assert(quietFor(300).afterAnswerMs == 128);
+static_assert(quietFor(300).afterTimeoutMs == 128);
 
 } // namespace
 
@@ -35,7 +58,9 @@
 
 ModbusRoute::~ModbusRoute() = default;
 
-// The rate of the line may change while the bridge runs.
+// The rate of the line may change while the bridge runs, also while requests are queued and no
+// client sends. A new quiet time counts from the next turn that ends, so this is called before
+// m_line is told of an event that may end one.
 void ModbusRoute::adaptToLine()
 {
     const LivePort* port = line().endpoint().port();
@@ -45,14 +70,16 @@
     if (baudRate == m_baudRate)
         return;
     m_baudRate = baudRate;
-    m_line.setLineQuietMs(silenceMs(baudRate), ModbusLine::kDefaultDrainMs);
+    const LineQuiet quiet = quietFor(baudRate);
+    m_line.setLineQuietMs(quiet.afterAnswerMs, quiet.afterTimeoutMs);
 }
 
 void ModbusRoute::received(
     BridgeSide side, const QByteArray& payload, const QString& peer, qint64 nowMs)
 {
+    // For both ends: an answer from the line ends a turn.
+    adaptToLine();
     if (isClients(side)) {
-        adaptToLine();
         m_toLine.bytesIn += payload.size();
         perform(m_line.fromClient(keyOf(peer), payload, nowMs), nowMs);
     } else {
@@ -88,6 +115,7 @@
 
 void ModbusRoute::closed(BridgeSide side, qint64 nowMs)
 {
+    adaptToLine();
     if (isClients(side))
         perform(m_line.clientGone(keyOf({}), nowMs), nowMs);
     else if (isSending())
@@ -96,12 +124,16 @@
 
 void ModbusRoute::peerLost(BridgeSide side, const QString& peer, qint64 nowMs)
 {
-    if (isClients(side))
-        perform(m_line.clientGone(keyOf(peer), nowMs), nowMs);
+    if (!isClients(side))
+        return;
+    adaptToLine();
+    perform(m_line.clientGone(keyOf(peer), nowMs), nowMs);
 }
 
 void ModbusRoute::tick(qint64 nowMs)
 {
+    // A turn that times out ends here.
+    adaptToLine();
     perform(m_line.tick(nowMs), nowMs);
 }
 
